The file names and ident indexes of the library tables are looked up by position, and only comments say that the rows must follow the order of `LibraryTable`. A misplaced or missing row still compiles, and a table then gets another table's file or an empty name, which puts a user's library at risk.

Have the build fail, with a message saying what is wrong, when a row is missing or out of order, an ident index is blank, a removable file name does not match its main one, or two tables (play list included) share a file. Today's names and lookup results must stay the same.

Two arrays carry the facts in question. `kFiles` holds a `FilePair` of main and removable file names for each library table, and `kIdentIndexes` holds the name of the index whose last record has the table's largest ident. Both are indexed with the numeric value of `LibraryTable`, and both depend on a comment asking that the rows stay in enum order. Nothing in a row says which table it belongs to, apart from two trailing comments on the folder rows.

That makes a mistake easy to make and hard to notice. If the second and third rows of `kFiles` change places, the code compiles, and `libraryFileName(LibraryTable::CdArtist, false)` returns "mediamp3genre.xml" where it returns "mediaartist.xml" today. The same slip in `kIdentIndexes` gives the artist table the index name "ixgenreident", which belongs to the genre table.

A missing row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the last row of `kFiles` is dropped, the lookup for `cdVideoPath` therefore yields an empty `std::string_view`. The call to `at` does not help, because position 8 is still inside an array of 9. The bounds check catches a value outside the array, but it cannot tell that a row is blank or wrong.

The consequences reach users' data. The library binds each table to the path built from `libraryFileName`, and uses `identIndexName` to select the index it reads idents from. A wrong file name therefore probably shows up as a load failure at best, and as one table saved over another at worst. I want this kind of error to surface while compiling, since everything needed to detect it is already constant.

The first step is to give each row its own key. I combine the two arrays into one, `kStored`, whose `StoredTable` rows hold the `LibraryTable` value, both file names and the ident index name. I could keep two arrays and add a key to each, but then the order would have to be checked twice, and somebody adding a table would still have two lists to fill in. One row per table is easier to read and leaves one list to maintain.

With the key present, `rowsMatchEnum` compares each row's `table` with its position. Swapping the artist and genre rows now puts `CdMp3Genre`, whose value is 2, at position 1, and the `static_assert` fails. The check covers missing rows too. A value-initialized row has a `table` of 0, which is `cdmediabib`, so a blank row at position 8 does not match. Position 0 is the one place where a blank row would have the right key, but that only happens when the whole array is empty, and then position 1 fails.

I considered replacing the positional lookup with a search by key or a `switch`. Either would make the order irrelevant, but a forgotten table would then be discovered at run time, or through a compiler warning that may not be enabled. Keeping the array and checking it at compile time leaves the lookup as direct as it is now. It also keeps `at`, so a value outside the enum still throws `std::out_of_range` from both functions.

The key does not protect the strings inside a row, so I check the relationship between them. Every removable name is the main name with "Amo" placed before ".xml". `isRemovableNameOf` tests exactly that. For "mediapath.xml" the stem is "mediapath", and "mediapathAmo.xml" passes because it is three characters longer, starts with the stem, continues with the suffix and ends with the extension. If "mediaPicturepathAmo.xml" were pasted into that row, the length comparison would already reject it.

It is tempting to go further and derive the removable name from the main one, which would make the second column unnecessary. However, `libraryFileName` returns a `std::string_view`, so a composed name would need storage that outlives the call, and that costs more machinery than nine literals. Keeping the full names written out also means that a search for a file name finds it. The suffix does become a shared constant, `kRemovableSuffix`, which `removableTableDef` passes to `build`, so the table names and the file-name check use one spelling.

The last risk is a copied row whose file names were not changed. Its key could be right and its pair consistent, yet two tables would write to the same file. `filesDistinct` collects the 18 library file names together with `kPlayListFileName` and compares every pair. The play list belongs in this check because it is saved as a file of its own, probably beside the others.

I make that comparison ignore ASCII letter case. The existing names mix cases freely, as in "mediaartist.xml" and "mediaArtistAlbum.xml", and on a case-insensitive file system "mediapath.xml" and "MediaPath.xml" are one file. The 19 current names differ from each other even with case ignored, so the stricter rule costs nothing now. The small `lower` helper is there because `std::tolower` is not `constexpr`.

The ident index name gets a simpler check, that it is not blank, since a row with its last field left out would otherwise compile. Whether the named index really exists in the table's definition cannot be tested in the same way, because definitions are built at run time from `std::string` and `std::vector`. That agreement is better covered by a test that looks for `identIndexName(t)` among the indexes of `libraryTableDef(t)` for each library table.

One oddity must survive the move: the audio folders of `CdPath` live in "mediaPicturepath.xml", and the picture folders of `cdpicturepath` live in "mediapath.xml". This looks like a mistake, and none of the new checks would object if somebody swapped the two pairs, because both arrangements are consistent. Existing libraries are written this way round, so I put a comment directly above those rows that says so. A test should pin the literal names of those two tables for both sets.

For callers nothing changes. `libraryFileName(LibraryTable::CdPath, true)` gives "mediaPicturepathAmo.xml" before and after, and `identIndexName(LibraryTable::cdArtistAlbum)` gives "cdArtistAlbumIndex10" before and after. The signatures stay the same, the returned views still refer to string literals, and the checks run entirely in the compiler. Each kind of mistake has its own `static_assert` message, so whoever adds a table learns from the build which rule the new row breaks.

@@ -5,6 +5,8 @@
  * builder by `LibraryTable` and gives it a name suffix and a spelling for media indexes 17 to 20;
  * the main and removable sets differ only in those two. The media table and the play list both
  * take the columns from `sharedMediaColumns`, so their media columns stay in the same order.
+ * The file names and the ident index of a library table share one row of `kStored`, and the
+ * compiler checks those rows: a misplaced, incomplete or clashing row does not build.
  */
 #include "navigator/library/TableDefs.h"
 
@@ -22,6 +24,10 @@
 constexpr int kPathWidth = 4096;
 // One name in a folder: 255 bytes on every Linux file system.
 constexpr int kNameWidth = 255;
+
+// Marks the removable set: it ends each table name and stands before the extension in each file name.
+constexpr std::string_view kRemovableSuffix = "Amo";
+constexpr std::string_view kFileExtension = ".xml";
 
 // Integer and date fields carry size 0; only text fields get a width.
 FieldDef integer(std::string name) {
@@ -177,33 +183,96 @@
     return {};
 }
 
-// Each pair holds the main set's file name and the removable set's. The rows of `kFiles` must stay
-// in `LibraryTable` order, because the enum value is used as the array position.
-struct FilePair {
-    std::string_view main;
-    std::string_view removable;
+// Where a library table is stored and how its idents are read. Each row names its own table, so the
+// checks below can compare the row with its position.
+struct StoredTable {
+    LibraryTable table;
+    std::string_view mainFile;
+    std::string_view removableFile;
+    std::string_view identIndex;  // the index whose last record holds the table's largest ident
 };
 
-// In LibraryTable order.
-constexpr std::array<FilePair, kLibraryTableCount> kFiles = {{
-    {"mediabib.xml", "mediabibAmo.xml"},
-    {"mediaartist.xml", "mediaartistAmo.xml"},
-    {"mediamp3genre.xml", "mediamp3genreAmo.xml"},
-    {"mediamp3album.xml", "mediamp3albumAmo.xml"},
-    {"mediaArtistAlbum.xml", "mediaArtistAlbumAmo.xml"},
-    {"mediaartistgenre.xml", "mediaartistgenreAmo.xml"},
-    {"mediaPicturepath.xml", "mediaPicturepathAmo.xml"},  // CdPath: audio folders
-    {"mediapath.xml", "mediapathAmo.xml"},                // cdpicturepath: picture folders
-    {"mediaVideopath.xml", "mediaVideopathAmo.xml"},
+// In `LibraryTable` order, because the enum value is used as the array position.
+constexpr std::array<StoredTable, kLibraryTableCount> kStored = {{
+    {LibraryTable::cdmediabib, "mediabib.xml", "mediabibAmo.xml", "ixmediabibident"},
+    {LibraryTable::CdArtist, "mediaartist.xml", "mediaartistAmo.xml", "ixArtistIdent"},
+    {LibraryTable::CdMp3Genre, "mediamp3genre.xml", "mediamp3genreAmo.xml", "ixgenreident"},
+    {LibraryTable::cdmp3album, "mediamp3album.xml", "mediamp3albumAmo.xml", "ixalbumident"},
+    {LibraryTable::cdArtistAlbum, "mediaArtistAlbum.xml", "mediaArtistAlbumAmo.xml", "cdArtistAlbumIndex10"},
+    {LibraryTable::cdArtistGenre, "mediaartistgenre.xml", "mediaartistgenreAmo.xml", "cdArtistGenreIndex4"},
+    // Audio folders, then picture folders. The file names look swapped, but existing libraries are
+    // written this way round.
+    {LibraryTable::CdPath, "mediaPicturepath.xml", "mediaPicturepathAmo.xml", "CdPathIndex1"},
+    {LibraryTable::cdpicturepath, "mediapath.xml", "mediapathAmo.xml", "cdpicturepathIndex1"},
+    {LibraryTable::cdVideoPath, "mediaVideopath.xml", "mediaVideopathAmo.xml", "cdVideoPathIndex1"},
 }};
 
-// Also kept in `LibraryTable` order. Each name is the index whose last record holds the table's
-// largest ident.
-constexpr std::array<std::string_view, kLibraryTableCount> kIdentIndexes = {
-    "ixmediabibident", "ixArtistIdent",        "ixgenreident",
-    "ixalbumident",    "cdArtistAlbumIndex10", "cdArtistGenreIndex4",
-    "CdPathIndex1",    "cdpicturepathIndex1",  "cdVideoPathIndex1",
-};
+// A row left out at the end is value-initialized, so its `table` is 0 and does not match either.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        if (static_cast<std::size_t>(kStored[i].table) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool identIndexesNamed() {
+    for (const StoredTable& s : kStored) {
+        if (s.identIndex.empty()) return false;
+    }
+    return true;
+}
+
+// "mediabib.xml" goes with "mediabibAmo.xml".
+constexpr bool isRemovableNameOf(std::string_view removableFile, std::string_view mainFile) {
+    if (!mainFile.ends_with(kFileExtension)) return false;
+    const std::string_view stem = mainFile.substr(0, mainFile.size() - kFileExtension.size());
+    return removableFile.size() == mainFile.size() + kRemovableSuffix.size() &&
+           removableFile.starts_with(stem) &&
+           removableFile.substr(stem.size(), kRemovableSuffix.size()) == kRemovableSuffix &&
+           removableFile.ends_with(kFileExtension);
+}
+
+constexpr bool filePairsMatch() {
+    for (const StoredTable& s : kStored) {
+        if (!isRemovableNameOf(s.removableFile, s.mainFile)) return false;
+    }
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: some file systems take two such names for one file.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Both sets and the play list together.
+constexpr bool filesDistinct() {
+    std::array<std::string_view, 2 * kLibraryTableCount + 1> files{};
+    std::size_t count = 0;
+    for (const StoredTable& s : kStored) {
+        files[count++] = s.mainFile;
+        files[count++] = s.removableFile;
+    }
+    files[count++] = kPlayListFileName;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(files[i], files[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kStored needs one row per LibraryTable value, in enum order");
+static_assert(identIndexesNamed(), "a row of kStored has no ident index");
+static_assert(filePairsMatch(), "a removable file name is not its main name with the removable suffix");
+static_assert(filesDistinct(), "two tables share a file name");
 
 }  // namespace
 
@@ -238,7 +307,7 @@
 // The removable set uses the same fields and indexes; only the suffix "Amo" and the "CdMediaBib"
 // spelling differ.
 TableDef removableTableDef(LibraryTable which) {
-    return build(which, "Amo", "CdMediaBib");
+    return build(which, kRemovableSuffix, "CdMediaBib");
 }
 
 // The layout is three play-list columns, the shared media columns, then `MediaIdent` and
@@ -274,13 +343,13 @@
 
 // `at` throws `std::out_of_range` for a value outside the enum rather than reading past the array.
 std::string_view libraryFileName(LibraryTable which, bool removable) {
-    const FilePair& f = kFiles.at(static_cast<std::size_t>(which));
-    return removable ? f.removable : f.main;
+    const StoredTable& s = kStored.at(static_cast<std::size_t>(which));
+    return removable ? s.removableFile : s.mainFile;
 }
 
 // This lookup fails the same way as `libraryFileName`, also through `at`.
 std::string_view identIndexName(LibraryTable which) {
-    return kIdentIndexes.at(static_cast<std::size_t>(which));
+    return kStored.at(static_cast<std::size_t>(which)).identIndex;
 }
 
 }  // namespace vlm::library
